Where C's `long` has 32 bits, as on 64-bit Windows, the GMP path of BigInt corrupts inline operands and leaves results that fit int64_t in the large form. Both conversions should be exact over the full int64_t range on every platform, because type inference relies on these bounds.

BigInt promises int64_t semantics, but its two crossings into and out of GMP are written in terms of `long`. `load` passes `small` to `mpz_set_si`, which takes a `long`, and `wrap` asks `mpz_fits_slong_p` and then reads the value with `mpz_get_si`. Where `long` has 64 bits this is the same range, so nothing goes wrong. Where it has 32 bits, `load` silently drops the upper half of the operand, and `wrap` refuses to inline values that fit in int64_t. The inference chooses between TypUnspezialisierbar and TypGanzI64 from ProvablyOverflowsI64, so a wrong form or a wrong value can probably change the type of a variable.

With a 32-bit `long`, `load` turns a `small` of 9223372036854775807 into -1 today, so adding 1 to it in GMP gives 0 rather than 9223372036854775808. In `wrap`, a rep holding 3000000000 fails `mpz_fits_slong_p` and stays in `big`, so FitsInt64 reports false for it. With the conversions done in 64 bits, the first operand arrives intact and the second value comes back inline.

I move the magnitude as one `uint64_t` word through `mpz_import` and `mpz_export` and treat the sign separately, because neither function carries a sign. Splitting the value into two 32-bit halves for the `long` functions would also work, but it needs shifts and more sign handling. A static assertion on the size of `long` would only refuse the platform instead of supporting it. In `wrap`, `mpz_sizeinbase` in base 2 is exact and ignores the sign, so checking it against 64 first guarantees that the export writes at most one word.

The edges are zero and the smallest int64_t. `mpz_export` writes nothing for zero, so the magnitude has to start at 0. The value -9223372036854775808 has a magnitude one above INT64_MAX, so the limit is one higher for negative values, and the negation happens in unsigned arithmetic to avoid signed overflow. A test should pin both int64_t limits and their outer neighbours, plus a value just beyond 32 bits, computed through an intermediate result that is large. With a 64-bit `long` these cases give the same results before and after, so the test only exposes the fault on a platform with the narrower type.

@@ -29,7 +29,17 @@
   // Keeps one form per value: 9223372036854775808 - 1 is computed in GMP but comes back inline.
   // FitsInt64 looks only at whether big is null, so a fitting value left in big would be
   // misreported.
-  if (mpz_fits_slong_p(rep->v)) return BigInt(static_cast<int64_t>(mpz_get_si(rep->v)));
+  // GMP's own test and getter work on long, which has only 32 bits on some platforms, so the
+  // magnitude is taken out as one 64-bit word.
+  if (mpz_sizeinbase(rep->v, 2) <= 64) {
+    uint64_t magnitude = 0;  // mpz_export writes nothing for zero
+    mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, rep->v);
+    bool negative = mpz_sgn(rep->v) < 0;
+    // int64_t reaches one further below zero than above.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude <= limit)
+      return BigInt(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+  }
   BigInt out;
   out.big = std::move(rep);
   return out;
@@ -39,7 +49,12 @@
   if (big != nullptr) {
     mpz_set(out, big->v);
   } else {
-    mpz_set_si(out, small);
+    // mpz_set_si takes a long and would cut the value where long has 32 bits. mpz_import knows no
+    // sign; negating as unsigned is safe for the smallest int64 too.
+    uint64_t magnitude = static_cast<uint64_t>(small);
+    if (small < 0) magnitude = 0 - magnitude;
+    mpz_import(out, 1, -1, sizeof magnitude, 0, 0, &magnitude);
+    if (small < 0) mpz_neg(out, out);
   }
 }
 
